Debug and stress builds should verify a thread's small-object region. Today a carve rewrites only the filler's length, so a damaged header, or a region pointer moved without shortening the filler, passes unnoticed and the next carve may even hide it. A later heap walk then goes wrong far from the cause.

In those builds, stop with a clear message when the unused part of the region is not exactly one filler or hole, or when the page map disagrees with it. Check at each small allocation, and before a budget shortage requests a collection. Release builds and the existing checks' messages must stay as they are.

The small path keeps two words in the thread block, a base and a next pointer, and carves objects just below next. What remains between base and next has to read as a single object, so that anything walking the half can step over it. The code that maintains this is the tail of `gs_allocate_prefix`. If at least 0x20 bytes remain, it stores a new length at base + 0x18, and otherwise it turns the last 16 bytes into a hole by writing 16 at base and `kPrefixHole` at base + 0xa.

That tail trusts everything it does not write. It never looks at the prefix or at the header word at base + 0x10, and it never compares the old length with the old next pointer. If a stray store has damaged the header, the length is still updated beside it and the damage stays until someone walks the half.

The opposite failure is worse, because the present code hides it. Take base 0x11000 and next 0x12f50, a full region of 0x1f50 bytes. A request for 40 bytes rounds to 48, needs 64 with its prefix, and puts p at 0x12f10. The remainder is 0x1f10 bytes, so the stored length is 0x1ef0. Now suppose some other code moves next down by 0x30 to 0x12ee0 and forgets the filler. The filler still claims to reach 0x12f10 and covers whatever was placed at 0x12ee0.

Under the present lines, the next 40-byte request computes p as 0x12ea0 and writes length 0x1e80, which is right for the new remainder. The inconsistency has vanished, but a walk in between would have skipped an object. With the check at the start of the small path, the region measures 0x1ee0 bytes, the expected length is 0x1ec0, the stored one is 0x1ef0, and the process stops before the evidence is overwritten.

So the check has to run before the carve. Checking afterwards would mostly confirm the store that was just made. I put it right after `gs_check_may_allocate`, ahead of the pointer arithmetic, so it sees the region exactly as the previous user left it, whether the request is then carved or leads to a refill.

The second useful moment is a budget shortage. `gs_take_budget` is about to call `gs_request_collection`, and the collector probably reads the half or at least depends on it being walkable. Large blocks and cons pages also come through this function, so a thread that makes no further small allocation still has its region examined before that request. The check sits inside the shortage branch only, which leaves the ordinary budget step untouched.

I want the writer and the reader of the remainder next to each other, because both depend on the same offsets. I therefore move the tail's two cases into `shorten_filler` and write `filler_intact` directly below it. The head size becomes `kFillerHeadBytes`, which is the prefix plus the header and length words, 0x20 in total. A `static_assert` ties it to `kRefillBytes` and `kRefillFillerLength`, which are 0x1f50 and 0x1f30. The stores themselves are the same as before, in the same branches: a remainder of 0x20 still gets length 0, and a remainder of 16 still becomes a hole.

`filler_intact` compares what `write_filler` and the shortening step leave behind. For 0x20 bytes or more that means a zero first word, ordinary flags, a header word equal to `TYPE_LONG_UB8_VECTOR`, and the fixnum length matching the distance to next. For exactly 16 bytes it means the hole's two values. Any other distance below 0x20 is refused, since no carve of rounded sizes can produce it. I leave the stamp out, because it plays no part in stepping over the filler.

The page map can be checked at the same time for little extra. When a carved prefix lies in a different page from base, the allocator stores it as that page's entry, because it is now the lowest object starting there. Hence, whenever next and base are in different pages, the entry for next's page must equal next. In the example 0x12f10 lies in page 9 and base in page 8, so the entry must be 0x12f10. If both are in the same page, I make no claim about the entry: an earlier object may own it. I read the entry through `std::atomic_ref` with relaxed order, since these words are shared between threads.

An empty region must not trip the check. After a carve with p equal to base, next equals base and there is no filler to read; a thread without a region presumably has next at 0. Both cases fall under next being at or below base, where the check returns before it touches any heap memory. This also relies on the collector resetting the two words when it vacates a half. It must probably do so already, because otherwise the present code would go on carving from the old half, but I still have to check that in the collector.

The two existing checks, `gs_check_may_allocate` and `gs_check_rooted`, each carry their own preprocessor condition, a `fputs` and an `abort`. A third copy would be one too many, so I name the condition once as `kCheckedBuild` and the failure once as `check_failed`. Their conditions and message texts do not change. An early `if (!kCheckedBuild) return;` keeps each body in one piece and compiles it in all builds, so a check cannot rot unnoticed in a release configuration. An optimising compiler drops the rest when the constant is false.

I considered rewriting the whole filler on each carve, which would repair a damaged header without any check. That adds stores to the hottest path of release builds and conceals precisely the mistakes worth finding. I also considered walking the complete half before a collection. That would catch more, but it costs time proportional to the heap and would have to deal with other threads' regions. The region check is a handful of loads, cheap enough to run on every small allocation in a debug build.

Callers notice nothing in release builds: the returned prefix, the flags, the page-map store and the hole are the same. In debug and stress builds the only difference is the abort on a region that was already inconsistent. A test that sets up the two thread-block words by hand, without a filler between them, would now fail; I have to look for such set-ups, though they would violate the allocator's own rule.

Tests should pin down both outcomes. Carving a region all the way down with mixed sizes must succeed in a checked build, including the remainders of 0x20, 16 and 0 bytes and a region that crosses a page boundary. Death tests should then overwrite the header at base + 0x10, lower next without shortening the filler, and change the page entry while next and base are in different pages. Each must abort at the next small allocation with the matching message. One more should damage the region and force a shortage through a large request, to show that the abort comes before the collector is called.

@@ -52,6 +52,58 @@
   word(p + 0x18) = lisp::make_fixnum(int64_t(length));
 }
 
+// Debug builds and the stress tree verify what other builds take on trust.
+#if !defined(NDEBUG) || defined(ZYL_STRESS)
+constexpr bool kCheckedBuild = true;
+#else
+constexpr bool kCheckedBuild = false;
+#endif
+
+[[noreturn]] void check_failed(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+// A filler's prefix, header word and length word.
+constexpr uint64_t kFillerHeadBytes = kPrefixBytes + 16;
+static_assert(kRefillBytes - kFillerHeadBytes == kRefillFillerLength);
+
+// What a carve leaves at a region's base, `bytes` long (a multiple of 16, not
+// 0): the filler made shorter in place, or a hole once its head does not fit.
+void shorten_filler(uint64_t base, uint64_t bytes) {
+  if (bytes >= kFillerHeadBytes) {
+    word(base + 0x18) = lisp::make_fixnum(int64_t(bytes - kFillerHeadBytes));
+  } else {
+    word(base) = 16;
+    half(base + 0xa) = kPrefixHole;
+  }
+}
+
+// Whether the `bytes` at base read as exactly one filler, or one hole.
+bool filler_intact(uint64_t base, uint64_t bytes) {
+  if (bytes == 16) return word(base) == 16 && half(base + 0xa) == kPrefixHole;
+  return bytes >= kFillerHeadBytes && word(base) == 0 && half(base + 0xa) == kPrefixOrdinary &&
+         word(base + 0x10) == lisp::TYPE_LONG_UB8_VECTOR &&
+         word(base + 0x18) == lisp::make_fixnum(int64_t(bytes - kFillerHeadBytes));
+}
+
+// Checked builds: fatal unless the unused part of the thread's small-object
+// region can be walked and, when the region's last object starts in a later
+// page than its base, that page's entry names this object. Run before a carve,
+// which would overwrite the evidence.
+void check_small_region(uint64_t tb) {
+  if (!kCheckedBuild) return;
+  uint64_t next = word(tb + THREAD_BLOCK_SMALL_OTHER_NEXT_OFFSET);
+  uint64_t base = word(tb + THREAD_BLOCK_SMALL_OTHER_BASE_OFFSET);
+  if (next <= base) return;  // used up, or no region at all
+  if (!filler_intact(base, next - base))
+    check_failed("the small-object region is not one filler: a heap walk would go astray\n");
+  if ((next >> GS_PAGE_SHIFT) == (base >> GS_PAGE_SHIFT)) return;
+  std::atomic_ref<uint64_t> entry(*pagemap_word(GsNewPagemap, next));
+  if (entry.load(std::memory_order_relaxed) != next)
+    check_failed("the page map misses the first object above the small-object region\n");
+}
+
 void call_hook(uint64_t kind, uint64_t bytes) { gs_call_page_hook(kind, bytes); }
 
 #ifdef ZYL_STRESS
@@ -89,16 +141,11 @@
 }
 
 void gs_check_may_allocate(uint64_t tb) {
-#if !defined(NDEBUG) || defined(ZYL_STRESS)
+  if (!kCheckedBuild) return;
   uint64_t r = word(tb + THREAD_BLOCK_CLINK_OFFSET);
-  if (!clink_has_lisp_stack(r) || word(r + CCR_REENTRY_OFFSET) != 0) {
-    std::fputs("allocation outside a call record: the stack scan would miss the caller's roots\n",
-               stderr);
-    std::abort();
-  }
-#else
-  (void)tb;
-#endif
+  if (!clink_has_lisp_stack(r) || word(r + CCR_REENTRY_OFFSET) != 0)
+    check_failed(
+        "allocation outside a call record: the stack scan would miss the caller's roots\n");
 }
 
 bool gs_checked_size(uint64_t base, uint64_t n, uint64_t unit, uint64_t* out) {
@@ -123,6 +170,7 @@
   for (;;) {
     int64_t v = budget.load(std::memory_order_relaxed);
     if (v - int64_t(b) < 0) {
+      check_small_region(tb);  // report a broken region before the collector meets it
       gs_request_collection(tb, b);
       continue;
     }
@@ -172,6 +220,7 @@
   uint64_t s = round16(size);
   if (s > kSmallObjectMax) return gs_allocate_large(tb, s + kPrefixBytes, flags, stamp_zero);
   gs_check_may_allocate(tb);
+  check_small_region(tb);
   uint64_t need = s + kPrefixBytes;
   uint64_t& next = word(tb + THREAD_BLOCK_SMALL_OTHER_NEXT_OFFSET);
   uint64_t& base = word(tb + THREAD_BLOCK_SMALL_OTHER_BASE_OFFSET);
@@ -186,13 +235,7 @@
   next = p;
   write_prefix(p, stamp_zero ? 0 : gs_generation_stamp(), flags);
   if (p != base) {
-    int64_t r = int64_t(p - base) - 0x20;
-    if (r >= 0) {
-      word(base + 0x18) = lisp::make_fixnum(r);
-    } else {
-      word(base) = 16;
-      half(base + 0xa) = kPrefixHole;
-    }
+    shorten_filler(base, p - base);
     if ((p >> GS_PAGE_SHIFT) != (base >> GS_PAGE_SHIFT)) *pagemap_word(GsNewPagemap, p) = p;
   }
   return p;
@@ -203,7 +246,7 @@
 }
 
 void gs_check_rooted(const lisp_obj* w) {
-#if !defined(NDEBUG) || defined(ZYL_STRESS)
+  if (!kCheckedBuild) return;
   uint64_t tb = lisp_thread_block_slot;
   uint64_t a = reinterpret_cast<uint64_t>(w);
   if (tb == 0) return;
@@ -213,11 +256,6 @@
   uint64_t hi = word(tb + THREAD_BLOCK_STACK_BASE_OFFSET);
   // A native-callable frame entered from outside Lisp bounds itself.
   if (word(lo + 8) == FRAME_MARKER_NATIVE_ENTRY && word(lo) > hi) hi = word(lo);
-  if (a < lo || a >= hi) {
-    std::fputs("a rooted reference outside the thread's scanned Lisp stack\n", stderr);
-    std::abort();
-  }
-#else
-  (void)w;
-#endif
-}
+  if (a < lo || a >= hi)
+    check_failed("a rooted reference outside the thread's scanned Lisp stack\n");
+}
